When a picture comparison in the F2 end-to-end tests fails, the report gives only a count of wrong pixels, and the comparison of two whole pages gives no more than "false". Neither tells whether a picture is shifted, cut off at an edge or spoiled by one stray pixel. A failed comparison of a slot, of the card or of two whole pages should also say where the wrong pixels are, and what the first of them is and should be. What passes and what fails must stay exactly as it is.

SlotMismatches and CardMismatches both walk a rectangle of the page dump, add 1 to an int for every pixel that differs from the expected one, and return that int. At the moment of the comparison they know the position, the actual pixel and the expected pixel, but they keep only the sum. EXPECT_EQ can therefore print a number and nothing else. The check that a taken-back picture leaves no trace is poorer still, because it is an EXPECT_TRUE over PageDump's operator== and prints only that the condition was false.

The missing position matters because these tests are about position. Suppose the placed picture 0 lands at (107, 150) instead of (106, 150). CardMismatches then returns some positive count, and the same could be said of a picture with a wrong row offset or of a stray line elsewhere on the card. To tell these apart, someone has to dump the page and compare it by hand.

With the position kept, that example explains itself. The top row of every test picture is solid, so the first wrong pixel is (106, 150), which is 0 and should be 1. The wrong pixels reach from x 106 to x 194, because the shifted top row ends one column after 193, and from y 150 to y 201. A box one column wider than the 88 pixels of a picture, starting exactly at the expected corner, points to a shift by one pixel.

The opposite case is a single stray pixel at (40, 10) of an otherwise empty slot. Today the report says 1. With the new result it says that there is 1 wrong pixel, first at (40, 10), that it is 1 and not 0, and that the box is x 40..40, y 10..10. The first pixel alone would not separate this from a large defect that happens to begin there, and the box alone would not tell whether ink is missing or superfluous. I want both, together with the count.

I put this into a small struct, Mismatches, that the helpers fill through one Compare call per pixel. It gets an operator== against int that looks only at the count, and an operator<< that GoogleTest uses to print the value. That way EXPECT_EQ(CardMismatches(...), 0) keeps its form and its meaning, and the extra text appears by itself on failure. The other checks in these tests probably all compare with 0 through EXPECT_EQ too, so they should need no change, but I still have to check that none of them does arithmetic on the result.

The alternative is to return testing::AssertionResult and turn the checks into EXPECT_TRUE. That would touch every place that compares pixels, for the same information. Streaming a position by hand after each EXPECT_EQ would be worse, because each new case could forget it. Changing the return type behind an unchanged call is the smaller step.

Coordinates need a decision. For the card I report page coordinates, since the Put entries are given in page coordinates and the two can then be compared directly. For a slot I report coordinates from the slot's own corner, because PicturePixel takes x and y within the picture. Otherwise the reader would have to subtract SlotX and SlotY before looking up the expected byte. The comment on SlotMismatches should say so.

For two whole pages I add PageMismatches, but the verdict stays with PageDump's operator==, which also compares width and height. The pixel report is only streamed behind the EXPECT_TRUE, so it is computed only when that check fails. The two dumps could differ in size in such a failure, and At does no bounds check. PageMismatches therefore runs over the larger width and the larger height, and takes a pixel that lies outside one of the pages as -1. Rows that exist on one page only then show up as wrong pixels instead of being read out of range.

The loops go row by row, so the y of the first wrong pixel is also the top of the box, and Mismatches needs no separate field for it. The left edge is different, because a later row can begin further to the left, so left, right and bottom are updated with each wrong pixel. When the count is 0 there is no position to give, and the printed text stops after the count. The struct needs the headers algorithm and ostream, which I include directly.

No expectation changes here: the count goes up under the same condition as before, namely that the actual pixel is unequal to the expected one, and the rectangles and the OR rule of the card stay the same. What has to hold afterwards is that each existing case passes or fails exactly as it does today. The printed form can be checked by temporarily moving the expected corner of a Put by one pixel and reading the box.

@@ -3,7 +3,9 @@
 // and the page dump compared pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,36 @@
 
 int SlotX(int s) { return 328 + 128 * ((s - 1) % 3); }
 int SlotY(int s) { return 20 + 56 * ((s - 1) / 3); }
+
+// The wrong pixels of a comparison made row by row: how many, the first
+// one, and the box around them all. It equals a number when it counts that
+// many, so EXPECT_EQ(..., 0) works and prints where the pixels are.
+struct Mismatches {
+  int count = 0;
+  int first_x = 0, first_y = 0, first_is = 0, first_want = 0;
+  int left = 0, right = 0, bottom = 0;  // the top is first_y
+
+  void Compare(int x, int y, int is, int want) {
+    if (is == want) return;
+    if (count++ == 0) {
+      first_x = left = right = x;
+      first_y = bottom = y;
+      first_is = is;
+      first_want = want;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  friend bool operator==(const Mismatches& m, int n) { return m.count == n; }
+  friend std::ostream& operator<<(std::ostream& os, const Mismatches& m) {
+    os << m.count << " wrong pixel(s)";
+    if (m.count == 0) return os;
+    return os << ", first at (" << m.first_x << ", " << m.first_y << "): is " << m.first_is << ", not "
+              << m.first_want << "; all within x " << m.left << ".." << m.right << ", y " << m.first_y
+              << ".." << m.bottom;
+  }
+};
 
 // A workspace of our own: the picture folder "a:\proben\" with its marker
 // and a config.zmb that points at it.
@@ -46,11 +78,28 @@
   TempDir dir;
 };
 
-// Pixels of the slot that differ from picture k (k < 0: an empty slot).
-int SlotMismatches(const PageDump& page, int slot, int k) {
-  int wrong = 0;
+// Pixels that differ between two whole pages; off a page a pixel is -1.
+Mismatches PageMismatches(const PageDump& page, const PageDump& want) {
+  const auto pixel = [](const PageDump& p, int x, int y) {
+    return x < p.width && y < p.height ? p.At(x, y) : -1;
+  };
+  Mismatches wrong;
+  for (int y = 0; y < std::max(page.height, want.height); ++y) {
+    for (int x = 0; x < std::max(page.width, want.width); ++x) {
+      wrong.Compare(x, y, pixel(page, x, y), pixel(want, x, y));
+    }
+  }
+  return wrong;
+}
+
+// Pixels of the slot that differ from picture k (k < 0: an empty slot);
+// their places are counted from the slot's own corner.
+Mismatches SlotMismatches(const PageDump& page, int slot, int k) {
+  Mismatches wrong;
   for (int y = 0; y < 52; ++y) {
-    for (int x = 0; x < 88; ++x) wrong += page.At(SlotX(slot) + x, SlotY(slot) + y) != (k < 0 ? 0 : PicturePixel(k, x, y));
+    for (int x = 0; x < 88; ++x) {
+      wrong.Compare(x, y, page.At(SlotX(slot) + x, SlotY(slot) + y), k < 0 ? 0 : PicturePixel(k, x, y));
+    }
   }
   return wrong;
 }
@@ -61,8 +110,8 @@
 };
 // Pixels of the card that differ from an empty card with the pictures put
 // on it by OR.
-int CardMismatches(const PageDump& page, const std::vector<Put>& puts) {
-  int wrong = 0;
+Mismatches CardMismatches(const PageDump& page, const std::vector<Put>& puts) {
+  Mismatches wrong;
   for (int y = kCardTop; y <= kCardBottom; ++y) {
     for (int x = kCardLeft; x <= kCardRight; ++x) {
       int want = 0;
@@ -71,7 +120,7 @@
         if (dx < 0 || dy < 0 || dx >= 88 || dy >= 52) continue;
         want |= p.negated ? 1 - PicturePixel(p.k, dx, dy) : PicturePixel(p.k, dx, dy);
       }
-      wrong += page.At(x, y) != want;
+      wrong.Compare(x, y, page.At(x, y), want);
     }
   }
   return wrong;
@@ -102,7 +151,7 @@
   EXPECT_EQ(CardMismatches(placed.page, {{0, 106, 150}}), 0);
   // A second picture, negated, moved over the first and taken back.
   const auto taken_back = ws.Run(place + "RIGHT CR j n n DOWN*4 LEFT IDLE LEFT ESC ESC ESC");
-  EXPECT_TRUE(taken_back.page == placed.page);
+  EXPECT_TRUE(taken_back.page == placed.page) << PageMismatches(taken_back.page, placed.page);
 }
 
 TEST(PicturesEndToEnd, ANegatedPictureLetsTheCardShowThroughItsLines) {
